Files encrypted with revisions 2 to 4 take their password in PDFDocEncoding, but a password given as UTF-8 is tried only as its raw bytes and as Latin-1. Someone whose password holds a euro sign, a curly quote, an en dash or a letter such as Š therefore cannot open a file that was protected according to the standard, even with the right password. Such passwords should be accepted as user and as owner password, both when checking and when opening. Passwords that work today must keep working, and revisions 5 and 6 must stay as they are.

For revisions 2 to 4, a password is only a string of bytes that goes into the file key, so the right text in the wrong encoding is simply a wrong password. The PDF standard asks for PDFDocEncoding in these revisions. CheckUserPassword, CheckOwnerPassword and SetPassword each try two things today: the bytes as given, and whatever LegacyPassword makes of them.

LegacyPassword produces Latin-1. It joins two bits of a lead byte with six bits of the byte after it, so it cannot get past U+00FF. At any other non-ASCII byte it gives up and returns the password unchanged. PDFDocEncoding agrees with Latin-1 for ASCII and from 0xA1 upwards, but it puts other characters at 0x80 to 0xA0 and at 0x18 to 0x1F. The euro sign, the dashes, the curly quotes and several Central European letters are among them, and these never reach their proper byte.

Take the password €5 as an example. In UTF-8 it is E2 82 AC 35. LegacyPassword stops at E2 and returns the same four bytes, so CheckUserPassword skips its second attempt and SetPassword repeats the first one. A writer that follows the standard has used A0 35. Those two bytes are never tried, and the correct password is refused.

The obvious place for a fix is LegacyPassword itself, with the extra characters mapped there. I decide against that because the two encodings disagree between U+0080 and U+00A0. A no-break space, C2 A0 in UTF-8, becomes byte A0 in Latin-1, while PDFDocEncoding uses A0 for the euro sign and has no byte for the no-break space. Replacing one mapping with the other could lock out a file that opens today, so the Latin-1 form stays and the new form comes after it.

That gives up to three forms and three functions that need them. Writing another comparison into each function would make the conditions long, and the functions could drift apart. I prefer one helper, PasswordForms, that returns the forms in order without repeats, and a plain loop in each of the three functions. LegacyPassword is a member, probably a private one, so the helper receives its result as an argument and can stay a local function in this file.

The conversion needs a small UTF-8 decoder. Every character in PDFDocEncoding lies below U+10000, so sequences of one, two or three bytes are enough. A four-byte lead, a stray continuation byte, a sequence cut off at the end or a three-byte sequence for a value below 0x800 means that the text has no such form. DocEncodingPassword then returns the password as given, which is the same convention LegacyPassword follows, and PasswordForms drops it as a repeat.

The mapping itself is two short tables, one starting at byte 0x18 and one at 0x80. A search position plus the starting byte gives the result. Byte 0x9F has no character, so its table entry is zero. That entry can never match, because DocEncodingByte returns every value below 0x80 directly before it searches. Characters from U+0080 to U+00A0 appear in neither table and give -1.

With the new code, €5 decodes to U+20AC and the digit. U+20AC is at index 32 of the second table, so its byte is 0x80 plus 32, which is A0. The list then holds E2 82 AC 35 and A0 35, and the second entry fits the file. For né, which is 6E C3 A9, both conversions give 6E E9, so the list holds the given bytes and that one form, just as CheckUserPassword tries them now.

The order matters for compatibility. The bytes as given remain first, Latin-1 second and the new form last, so a password that fits today still fits at the same attempt and yields the same key. In SetPassword each form is still tried as user password before it is tried as owner password. A password with no one-byte form, such as one with č, leaves a single entry and fails or succeeds exactly as before.

The cost stays small. When both conversions change the password, all of its characters are ones the two encodings share, so the results are equal and the list never holds more than two entries. SetPassword even does less work for a wrong ASCII password, because it now tries the bytes once where it used to try them twice. The key computation pads or cuts a password to 32 bytes, so the conversion also has to happen before that step, which it does here.

All three functions have to change together. The reader's own password check asks CheckUserPassword and then CheckOwnerPassword, so updating only SetPassword would leave a password that opens the file but is reported as wrong. For the owner case, the form goes through UserPasswordFromOwner first, as the present forms do. The version 5 branches return before any of this, so AES-256 files do not see the new forms. The comment in LegacyPassword that says there is no one-byte form must now speak of Latin-1.

A test should build /O and /U for revisions 2, 3 and 4 with a user password of A0 35 and an owner password containing byte 8D, the left curly quote. It should then check that the UTF-8 spellings pass the matching check and SetPassword, and that FileKey equals the key computed from the one-byte user password. Further cases should cover né in Latin-1, the no-break space as byte A0, a file whose password really was stored as UTF-8, and a truncated sequence such as E2 82, which must be refused unless those exact bytes are the password.

@@ -3,6 +3,7 @@
  * encrypt or decrypt strings and stream data. Revisions 5 and 6 send a password to KeyR6, which
  * caches its last derivation. Revisions 2 to 4 use MatchesU, which computes a file key and
  * compares it with /U; an owner password is first turned into the user password that /O holds.
+ * Revisions 2 to 4 try a password in each byte form that PasswordForms lists.
  * After SetPassword sets fileKey_, ObjectKey gives each object's key, and DecryptObject walks an
  * object tree with it.
  */
@@ -16,6 +17,8 @@
 #include "pdf/objects/structure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pdf {
 
@@ -23,6 +26,63 @@
 
 // Nested containers deeper than this are left alone; a damaged file cannot overflow the stack.
 constexpr int kMaxDepth = 64;
+
+// PDFDocEncoding departs from Latin-1 at bytes 0x18 to 0x1F and 0x80 to 0xA0; these are the
+// characters it has there. The zero stands for byte 0x9F, which has none.
+constexpr std::uint32_t kDocEncodingFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::uint32_t kDocEncodingFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// The PDFDocEncoding byte of a character, or -1 when it has none.
+int DocEncodingByte(std::uint32_t c) {
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    const auto low = std::find(std::begin(kDocEncodingFrom18), std::end(kDocEncodingFrom18), c);
+    if (low != std::end(kDocEncodingFrom18))
+        return 0x18 + static_cast<int>(low - std::begin(kDocEncodingFrom18));
+    const auto high = std::find(std::begin(kDocEncodingFrom80), std::end(kDocEncodingFrom80), c);
+    return high != std::end(kDocEncodingFrom80) ? 0x80 + static_cast<int>(high - std::begin(kDocEncodingFrom80)) : -1;
+}
+
+// UTF-8 text in PDFDocEncoding; returned unchanged when it is not valid UTF-8 or holds a
+// character that the encoding lacks.
+std::string DocEncodingPassword(std::string_view password) {
+    std::string doc;
+    for (std::size_t i = 0; i < password.size();) {
+        const auto lead = static_cast<unsigned char>(password[i]);
+        // No character of the encoding takes more than three bytes in UTF-8.
+        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || length > password.size() - i)
+            return std::string(password);
+        std::uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(password[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::string(password);
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A value that fits in a shorter sequence is not valid UTF-8.
+        const bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800);
+        const int byte = DocEncodingByte(c);
+        if (overlong || byte < 0)
+            return std::string(password);
+        doc.push_back(static_cast<char>(byte));
+        i += length;
+    }
+    return doc;
+}
+
+// The forms in which revisions 2 to 4 try a password, without repeats: the bytes as given, the
+// Latin-1 form (latin) and the PDFDocEncoding form.
+std::vector<std::string> PasswordForms(std::string_view password, const std::string &latin) {
+    std::vector<std::string> forms{std::string(password)};
+    for (const std::string &form : {latin, DocEncodingPassword(password)})
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    return forms;
+}
 
 }  // namespace
 
@@ -91,9 +151,10 @@
         return !key.fileKey.empty() && !key.owner;
     }
     std::string key;
-    const std::string legacy = LegacyPassword(password);
-    // The one-byte form is tried only when it differs from the bytes as given.
-    return MatchesU(password, key) || (legacy != password && MatchesU(legacy, key));
+    for (const std::string &form : PasswordForms(password, LegacyPassword(password)))
+        if (MatchesU(form, key))
+            return true;
+    return false;
 }
 
 std::string TSmartPDFCrypt::UserPasswordFromOwner(std::string_view ownerPassword) const {
@@ -112,11 +173,12 @@
         return !key.fileKey.empty() && key.owner;
     }
     std::string key;
-    const std::string legacy = LegacyPassword(password);
     // An owner password is checked by recovering from /O the user password it stands for and
     // checking that against /U.
-    return MatchesU(UserPasswordFromOwner(password), key) ||
-           (legacy != password && MatchesU(UserPasswordFromOwner(legacy), key));
+    for (const std::string &form : PasswordForms(password, LegacyPassword(password)))
+        if (MatchesU(UserPasswordFromOwner(form), key))
+            return true;
+    return false;
 }
 
 std::string TSmartPDFCrypt::LegacyPassword(std::string_view password) {
@@ -133,7 +195,7 @@
             latin.push_back(static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(password[++i]) & 0x3F)));
         } else {
             // Any other non-ASCII byte, or a lead byte without a continuation, means there is no
-            // one-byte form, so the bytes are returned unchanged.
+            // Latin-1 form, so the bytes are returned unchanged.
             return std::string(password);
         }
     }
@@ -154,11 +216,10 @@
         return true;
     }
     std::string key;
-    const std::string legacy = LegacyPassword(password);
-    // The given bytes are tried before the one-byte form, each first as user and then as owner
+    // The given bytes are tried before the one-byte forms, each first as user and then as owner
     // password; on a match, MatchesU has already left that file key in key.
-    for (const std::string_view candidate : {std::string_view(password), std::string_view(legacy)})
-        if (MatchesU(candidate, key) || MatchesU(UserPasswordFromOwner(candidate), key)) {
+    for (const std::string &form : PasswordForms(password, LegacyPassword(password)))
+        if (MatchesU(form, key) || MatchesU(UserPasswordFromOwner(form), key)) {
             fileKey_ = key;
             return true;
         }
